When the crew item is bound to something that is not a crew member, or the member's passage runtime is gone by the next data update, the item keeps the name, description, value and pictures of the member it showed last. A member whose settings carry no sprite name also shows the previous member's picture, although the layout's own picture is meant to stand there. The screen then describes somebody who is not there. With no member to show, the texts should be empty and both pictures should be the layout's own. A missing sprite name should bring back the layout's picture too.

The crew item is reused: it can be bound to one member, then to another, or to nothing. `UpdateDataInternal` begins with `if (crew == nullptr) return;`, so when there is no member it touches nothing. That is harmless for an item that has never shown anyone, but on an item that has, every label and image keeps what the last member put there. `InitializeInternal` has the same gap, because with a null `_crewMemberDataController` it only skips subscribing to `OnUpgraded`.

The pictures have a second form of the same problem. `SetSprite` assigns only when the sprite name is not empty, and its comment says that settings without a name keep the layout's own picture. That is true only until the first assignment. After one member has replaced `image->sprite`, the layout's value is gone, and a later member without a sprite name keeps the previous member's picture.

Take an image whose layout sprite is `frame`. Member A supplies `captain`, then member B supplies an empty name. Under the present lines the image goes from `frame` to `captain` and stays at `captain` for B. Under the new lines it goes from `frame` to `captain` and back to `frame`. If the item is then bound to null after A, the name label today still reads A's name, whereas the new lines make it an empty string and return the image to `frame`.

Emptying the texts is simple, since `SetText` accepts an empty string. The pictures need more thought. Writing an empty sprite name would also remove A's portrait, but it would destroy the layout's picture for good and so contradict the rule stated above `SetSprite`. The original name therefore has to be remembered somewhere before the first replacement.

New fields on `GUICrewInfoItem` would be the obvious place, but that means altering the class declaration for something that only concerns how this file writes sprites. A file-level map keyed by image pointer would need its own cleanup when images are destroyed. The engine already offers a better owner, because a component lives exactly as long as its object. So I keep the name in a small component, `LayoutSprite`, on the image's own object. It is local to this file and goes away together with the image.

I attach that component only when a member's sprite is about to replace the picture for the first time. At that moment `image->sprite` still holds what the layout gave, assuming no other code has written to it before, which is probably so but worth checking where the screen is built. On later assignments the component is already there, so the remembered name is never overwritten by a member's sprite. If the component is absent, no member has replaced the picture, and `RestoreLayoutSprite` rightly leaves the image alone.

I reset the item in two places. Doing it in `InitializeInternal` makes the result of binding to a non-member certain, whether or not a data update follows. Doing it in `UpdateDataInternal` covers the member that disappears after binding: `CrewMember()` returns null once the owning runtime is gone, so the next update clears the item. If both run in a row, the second finds empty labels and restored pictures, and changes nothing more. I do not clear on destruction, because the labels and images may be going away at the same time.

One consequence shows on an item that has never had a member. Placeholder texts written by the layout are emptied on the first binding to a non-member, where today they would remain. I think this is right, since a placeholder name is just as misleading as an old one. The pictures behave differently on purpose: a layout picture is a legitimate default, and the present comment already treats it that way. Null entries in `Parts` stay allowed, because both the label helper and the sprite helpers check their pointer first.

For a bound member with both sprite names filled in, the result is the same as today: each image receives the name from the settings. The level rule that picks the inactive icon at level 0 or below also stays, but an empty inactive name now leads to the layout's picture instead of whatever the last member left.

A test should bind a member with full settings and then bind null, checking that the three labels are empty and that both images carry the sprite names they had at creation. A second case should destroy the owning runtime, trigger a data update and expect the same state. A third should go from a member with sprites to one without and expect the layout's names, then go back to the first member and on to null, which proves that the remembered name survives repeated replacement.

@@ -1,19 +1,63 @@
-// The crew item's texts and pictures, the value label placed after the description, and the
-// bounce on every level.
+// The crew item's texts and pictures, the value label placed after the description, the bounce
+// on every level, and the empty look of an item without a member.
 #include "ui/GUICrewInfoItem.h"
 
 #include "passages/CrewMemberDataController.h"
 #include "passages/PassageComponent.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "ui/UiAnimator.h"
 
+#include <string>
+#include <utility>
+
 namespace {
-// Settings without a sprite name keep the layout's own picture.
+// The picture the layout gave an image. It sits on the image's object from the first time a
+// member's sprite replaces that picture, so that the picture can come back.
+class LayoutSprite : public platform::Component {
+public:
+    explicit LayoutSprite(std::string sprite) : _sprite(std::move(sprite)) {}
+
+    const std::string& Sprite() const { return _sprite; }
+
+private:
+    std::string _sprite;
+};
+
+// An image without a LayoutSprite was never changed and still shows the layout's picture.
+void RestoreLayoutSprite(platform::ui::Image* image) {
+    if (image == nullptr) return;
+    if (const auto* layout = image->gameObject().GetComponent<LayoutSprite>())
+        image->sprite = layout->Sprite();
+}
+
+// Settings without a sprite name show the layout's own picture.
 void SetSprite(platform::ui::Image* image, const std::string& sprite) {
-    if (image != nullptr && !sprite.empty()) image->sprite = sprite;
+    if (sprite.empty()) {
+        RestoreLayoutSprite(image);
+        return;
+    }
+    if (image == nullptr) return;
+    platform::GameObject& object = image->gameObject();
+    if (object.GetComponent<LayoutSprite>() == nullptr)
+        object.AddComponent<LayoutSprite>(image->sprite);
+    image->sprite = sprite;
+}
+
+void ClearLabel(platform::ui::Text* label) {
+    if (label != nullptr) label->SetText("");
+}
+
+// The item without a member: empty texts and the layout's own pictures.
+void ShowNoMember(const GUICrewInfoItem::Parts& parts) {
+    ClearLabel(parts.labelCrewName);
+    ClearLabel(parts.labelDescription);
+    ClearLabel(parts.labelDescriptionValue);
+    RestoreLayoutSprite(parts.imageIcon);
+    RestoreLayoutSprite(parts.backgroundImage);
 }
 } // namespace
 
@@ -34,8 +78,11 @@
     _crewMemberDataController = dynamic_cast<CrewMemberDataController*>(Controller());
     _crewOwner = Owner();
     _hasCrewOwner = _crewOwner.Get() != nullptr;
-    if (_crewMemberDataController != nullptr)
-        _crewMemberDataController->OnUpgraded.Add(this, &GUICrewInfoItem::OnCrewUpgraded);
+    if (_crewMemberDataController == nullptr) {
+        ShowNoMember(_parts);
+        return;
+    }
+    _crewMemberDataController->OnUpgraded.Add(this, &GUICrewInfoItem::OnCrewUpgraded);
 }
 
 void GUICrewInfoItem::OnCrewUpgraded() {
@@ -44,7 +91,11 @@
 
 void GUICrewInfoItem::UpdateDataInternal() {
     CrewMemberDataController* crew = CrewMember();
-    if (crew == nullptr) return;
+    if (crew == nullptr) {
+        // The member may have gone with its passage runtime since the item was bound.
+        ShowNoMember(_parts);
+        return;
+    }
     const CrewMemberSettings& settings = crew->Settings;
     const int level = crew->CurrentLevel();
     if (_parts.labelDescription != nullptr) _parts.labelDescription->SetText(settings._description);
